The tests of the EQ band command barely exercise its choice of band. The table of successful adds reads its on and bypass checks from band 1, whatever band number a row expects, and cannot begin with bands already in use. Please cover adds that skip bands in use, fill a gap between them, and reuse a band that was turned off with old settings in it. Also cover a full EQ after one band is freed, and repeated adds up to the limit. Successful table adds should leave the rest of the map alone, because a wrong choice would overwrite a user's band.

The command promises to turn on the first free band and to answer that band's number and prefix. The table in the success test has a `band` column for this, but the rest of the loop ignores it. The on and bypass checks read the literal names `b1_on` and `b1_bypass`, the comment on `want` says "as band 1", and the map always begins as plain `dsp::eq::defaults()`. A row therefore has no means of describing an EQ that already has bands in use.

The literal names are more than an inconvenience. Suppose a row expected band 3 with bands 1 and 2 already on. The answer would be compared with 3, but the on check would read `b1_on`, which is 1 because the starting map made it so. The check would pass without looking at band 3 at all. The names have to follow the expected band before any such row is worth adding.

I give `Case` a last member, `start`, which holds values written over the defaults before the call. It has a default initializer, so the present rows stay as they are and simply begin from the defaults. The alternative is a separate test for each starting state, but each of those would repeat the parse, the error check and the comparison of the answer. The table already has the right shape and lacks just this one input. I leave the keys of `want` as full names such as `b3_freq`, because a failure message then names the exact entry in the map.

In the loop, `prefix` is formatted once from `c.band` and used for the answer, the on check and the bypass check. For the 40000 Hz tilt row it gives `b1`, so that row still checks `b1_on` and `b1_bypass` as before. For a row that expects band 3, the same lines read `b3_on` and `b3_bypass`.

The loop also keeps a copy of the map from before the call and compares every entry outside the added band, as well as the size of the map. Without this, a command that answered 3 but also wrote into band 1 would pass, and overwriting a neighbour is the most harmful mistake a band search can make. The filter needs the underscore: `b1` alone would also match `b10_freq` and silently exempt bands 10 to 19, whereas `b1_` matches band 1 only.

Three new rows cover the choice itself. With `b1_on` and `b2_on` set, an add at 200 Hz must answer 3 and leave a bell at 200 in band 3. With bands 1 and 3 on, a tilt must go into band 2 with its default q of 0.5; this separates "first free" from "one past the highest in use", which would answer 4. The third row leaves band 1 off but fills it with a tilt type, a gain of 6, a q of 4, a threshold of -50, a range of -6 and the bypass switch.

That third row matters because the defaults hide a missing reset. Starting from the defaults, the bypass check passes even if the command never writes the bypass value, since it is probably 0 already. With `b1_bypass` at 1 beforehand, the same check demands a real write. The other expected values are the command's documented defaults: a gain of 0, a threshold of -30 and a range of 0, with a bell's q of 1. The band model likewise describes setting up a band as a fresh configuration that leaves only the on switch alone, so I expect the bypass to be cleared with the rest.

The full-EQ test stops at the refusal, whose text tells the user to turn a band off with `bN_on = 0`. It is worth checking that this advice works. After the comparison with `before`, I set `b7_on` to 0 and repeat the call, which must answer 7 and `b7` and leave that band on at 100 Hz. Band 7 lies in the middle, so neither the first nor the last band could be answered by accident. The refusal checks come first and keep their meaning.

The older-map test compares the answered number with 2 but never looks at band 2 itself, so I add its prefix, on switch and frequency. I do not predict which bands later adds to a migrated map would take, because that depends on details of the migration that would still have to be checked.

Last, a separate test adds bands one after another from the defaults, at 100 Hz for band 1 up to 2400 Hz for band 24. Each answer must be the next number, and afterwards each band must still be on at its own frequency, so a later add that damaged an earlier band would be noticed. One more add must then be refused. This reaches the full state through the command alone and covers band 24, where an off-by-one error at the limit would appear. The loops use `dsp::eq::kBands` from the header already included, so no new include is needed.

@@ -19,7 +19,8 @@
   struct Case {
     const char* args;
     int band;
-    dsp::ParamMap want;  // values of the added band (as band 1)
+    dsp::ParamMap want;        // values of the added band, under their full names
+    dsp::ParamMap start = {};  // values written over the defaults before the call
   };
   const double kHalf = 0.7071067811865476;
   // Without a given q the type decides: 1 for the bell, 0.7071 for the cut and the shelf, 0.5 for
@@ -37,17 +38,34 @@
        1,
        {{"b1_type", 5}, {"b1_q", 9}, {"b1_place", 2}, {"b1_dyn_thresh", -20}, {"b1_dyn_range", -6}}},
       {R"({"freq": 40000, "type": "tilt", "gain": 99})", 1, {{"b1_freq", 30000}, {"b1_gain", 30}, {"b1_q", 0.5}}},
+      // The first band that is off is used: past the bands in use, or in a gap between them. What
+      // a band held before it was turned off does not show in the new one.
+      {R"({"freq": 200})", 3, {{"b3_type", 0}, {"b3_freq", 200}}, {{"b1_on", 1}, {"b2_on", 1}}},
+      {R"({"freq": 300, "type": "tilt"})", 2, {{"b2_type", 7}, {"b2_q", 0.5}}, {{"b1_on", 1}, {"b3_on", 1}}},
+      {R"({"freq": 700})",
+       1,
+       {{"b1_type", 0}, {"b1_freq", 700}, {"b1_gain", 0}, {"b1_q", 1}, {"b1_dyn_thresh", -30}, {"b1_dyn_range", 0}},
+       {{"b1_type", 7}, {"b1_gain", 6}, {"b1_q", 4}, {"b1_dyn_thresh", -50}, {"b1_dyn_range", -6}, {"b1_bypass", 1}}},
   };
   for (const Case& c : cases) {
+    const std::string prefix = fmt::format("b{}", c.band);
     dsp::ParamMap params = dsp::eq::defaults();
+    for (const auto& [k, v] : c.start) params[k] = v;
+    const dsp::ParamMap before = params;
     const auto a = commands::eq_band_add(params, json::parse(c.args));
     // What follows << is evaluated on failure alone, when a.error does hold a text.
     ASSERT_FALSE(a.error) << c.args << ": " << *a.error;
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(a.value, (json{{"band", c.band}, {"prefix", fmt::format("b{}", c.band)}})) << c.args;
-    EXPECT_EQ(params.at("b1_on"), 1.0) << c.args;
-    EXPECT_EQ(params.at("b1_bypass"), 0.0) << c.args;
+    EXPECT_EQ(a.value, (json{{"band", c.band}, {"prefix", prefix}})) << c.args;
+    EXPECT_EQ(params.at(prefix + "_on"), 1.0) << c.args;
+    EXPECT_EQ(params.at(prefix + "_bypass"), 0.0) << c.args;
+    // Everything outside the added band keeps its value. The underscore tells b1 from b10.
+    EXPECT_EQ(params.size(), before.size()) << c.args;
+    for (const auto& [k, v] : before) {
+      if (k.starts_with(prefix + "_")) continue;
+      EXPECT_EQ(params.at(k), v) << c.args << " " << k;
+    }
     for (const auto& [k, v] : c.want) EXPECT_EQ(params.at(k), v) << c.args << " " << k;
   }
 }
@@ -89,6 +107,13 @@
   ASSERT_TRUE(a.error);
   EXPECT_EQ(*a.error, "all 24 EQ bands are in use — turn one off first (bN_on = 0)");
   EXPECT_EQ(params, before);
+  // Doing what the text says makes room: the band turned off is the one used next.
+  params["b7_on"] = 0;
+  const auto again = commands::eq_band_add(params, json{{"freq", 100}});
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(again.value, (json{{"band", 7}, {"prefix", "b7"}}));
+  EXPECT_EQ(params.at("b7_on"), 1.0);
+  EXPECT_EQ(params.at("b7_freq"), 100.0);
 }
 
 TEST(EqBandAddCommand, AnOlderMapIsMigratedOnSuccess) {
@@ -100,6 +125,24 @@
   EXPECT_EQ(a.value["band"], 2);
   EXPECT_EQ(params.size(), 244u);
   EXPECT_EQ(params.at("b4_on"), 1.0);
+  EXPECT_EQ(a.value["prefix"], "b2");
+  EXPECT_EQ(params.at("b2_on"), 1.0);
+  EXPECT_EQ(params.at("b2_freq"), 100.0);
+}
+
+TEST(EqBandAddCommand, RepeatedAddsFillTheBandsInOrder) {
+  dsp::ParamMap params = dsp::eq::defaults();
+  for (int b = 1; b <= dsp::eq::kBands; ++b) {
+    const auto a = commands::eq_band_add(params, json{{"freq", 100 * b}});
+    ASSERT_FALSE(a.error) << "band " << b << ": " << *a.error;
+    EXPECT_EQ(a.value, (json{{"band", b}, {"prefix", fmt::format("b{}", b)}}));
+  }
+  // Each band still has the frequency it was added with, and there is no room for another.
+  for (int b = 1; b <= dsp::eq::kBands; ++b) {
+    EXPECT_EQ(params.at(fmt::format("b{}_on", b)), 1.0) << b;
+    EXPECT_EQ(params.at(fmt::format("b{}_freq", b)), 100.0 * b) << b;
+  }
+  EXPECT_TRUE(commands::eq_band_add(params, json{{"freq", 100}}).error);
 }
 
 }  // namespace
